The FMoney tests check ordinary amounts well, but they hardly touch the ends of the range. The integer limit is checked only above zero, and the conversion to FDecimal fails only on the positive side. Nothing pins down what an amount holds after a failed compound sum, product or quotient. Please cover the largest and smallest amounts in construction, text, FDecimal conversion, arithmetic, factors and rounding. Where a compound operation fails, check both the error kind and the value left behind, so that a silent wrap or a half-finished update shows up as a test failure.

The tests meet the range limit in a few places, and mostly from one side. The integer constructor is tried with 92233720368547759 minor units, which scale to 9223372036854775900 and raise kind 1. The last integer that still fits is not tried, and neither is any large negative one. The conversion to FDecimal is checked at 9223372036854.7758 and 9223372036854.7759 units, again only above zero. A range check that is wrong by one, or that forgets the sign, could pass all of these lines.

The second gap is the state after an error. The factor test does it properly for one case: it runs n *= 1e300, expects kind 1, and then checks that n is still 1.00. I want the same pair of checks for the compound operators between two amounts and for integer factors, because callers that catch FDecimal_Exception go on using the object.

That state is not the same for every operator, which is why it deserves a test. The core routines document that a failed fdecAdd or fdecSub stores the wrapped result before it raises kind 1, while fdecMul and fdecDiv leave their target unchanged on error. FMoney's compound operators pass their own value straight to these routines. So a failed += changes the amount and a failed *= does not, and somebody tidying this code could easily make the two alike without noticing.

Writing the error check and the value check by hand for each operator would take a named variable and two assertions every time. I prefer a small template, expectOutcome, that builds an amount from a raw value, applies an operation to it, and compares the error kind and the raw value afterwards. Kind 0 means that no error is expected, which follows the convention of fdecErrorOf, so the last value that works and the first that fails read alike.

The assertions then sit inside a shared function, so a failure would report a line in expectOutcome and not the calling line. Several cases also start from the same raw value, so printing the start would not tell them apart. For that reason each call passes a short description that goes into the failure message. A table of function pointers in the style of the other tests would also work, but two tests need the check, and a function serves both without repeating the struct.

For construction, 92233720368547758 minor units become raw 9223372036854775800, seven below INT64_MAX, and are accepted. The negative count of the same size gives the mirrored raw value, and one more step down raises kind 1. UINT64_MAX is worth its own line because an unsigned count cast too early to a signed type would turn into a small negative amount. For floating input I use 9.2e16 and 9.3e16, which lie clearly on either side of the limit, so the check does not depend on how a double rounds near it.

Texts count units, so here the largest amount is 922337203685477.5807, which must equal maxValue(). With a last digit of 8 it raises kind 1. The negative text ending in 5808 fails as well, although the smallest amount has exactly that value. fdecParse documents this limit, and I pin it because it looks like a mistake to anyone who meets it for the first time.

Writing the largest amount is also worth a check. With two decimals it gives 922337203685477.58. With no decimals it has to round up to 922337203685478, whose raw value 9223372036854780000 does not fit, so toText raises kind 1. That differs from the null result that toText gives for a buffer that is too short, and a caller has to handle both.

For FDecimal the outward direction multiplies the raw value by 100. The negative pair, -9223372036854.7758 and -9223372036854.7759 units, mirrors the existing positive pair: the first converts and the second raises kind 1. maxValue() is far beyond that limit and fails too. The inward direction divides by 100, so the far negative FDecimal -922337203685477.5807 converts, and its cut towards zero gives raw -92233720368547758.

For sums I start one raw unit below the maximum. Adding 0.0001 gives INT64_MAX with kind 0. The same addition at INT64_MAX raises kind 1 and leaves INT64_MIN, and subtracting 0.0001 from INT64_MIN leaves INT64_MAX. In contrast, multiplying the maximum by 2.00 or dividing it by 0.50 raises kind 1 and leaves INT64_MAX, and dividing 1.50 by zero raises kind 2 and leaves raw 15000.

The operators that return a new amount have no object to inspect afterwards, so only the error kind matters there. Negating the smallest amount and taking its absolute value must raise kind 1, because the positive counterpart would be INT64_MAX plus one. Negating the largest amount is fine and gives -INT64_MAX. The remainder by zero belongs here too, since it divides first and so raises kind 2.

Integer factors have a limit of their own. operator*= turns the integer into an FDecimal_t scaled by 10000 before it multiplies, so 922337203685477 is the largest factor that fits. On raw 1 it gives raw 922337203685477. One more raises kind 1 even when the amount is zero. A floating factor has no such step, so zero times 1e300 is simply zero with no error. Putting the two next to each other documents the difference, and I add the maximum times 2 and the minimum times -1 as overflows of the product itself.

Rounding near the limits depends on direction. floor of the maximum gives 9223372036854775800, and ceil of the minimum gives its negative, while ceil of the maximum and floor of the minimum would step outside and raise kind 1. At -2 decimals the step is 10000 raw units, and the maximum ends in 5807, so mode 0 rounds up and overflows. Mode 1 truncates to 9223372036854770000, which also puts the truncating mode under test here.

All expected values follow from the documented behaviour of the core routines and the operators, so the tests should pass without any change to FMoney. Infinity and not-a-number are a question of floating input in general and not of the ends of this range, so I leave them aside. The existing assertions stay as they are, including the handwritten check of n *= 1e300, which continues a sequence on one variable and reads better in place.

@@ -24,6 +24,16 @@
   char buf[32];
   const char* r = m.toText(buf, 31);
   return r ? r : "(null)";
+}
+
+// Applies op to an amount of raw value `start`, expects the error `kind`, 0 for none, and then
+// compares the raw value that the amount holds. The value matters after an error as well: some
+// operations leave the amount alone, others have already written to it. `what` names the case.
+template <class Op>
+void expectOutcome(const char* what, std::int64_t start, Op op, int kind, std::int64_t want) {
+  FMoney m(raw(start));
+  EXPECT_EQ(fdecErrorOf([&] { op(m); }), kind) << what;
+  EXPECT_EQ(rawOf(m), want) << what;
 }
 
 // Numbers count minor units, texts count units; every row is read both ways.
@@ -56,6 +66,15 @@
   EXPECT_EQ(rawOf(FMoney(1.5L)), 150);
   // Scaling by 100 gives 9223372036854775900, just above INT64_MAX.
   EXPECT_EQ(fdecErrorOf([] { FMoney(92233720368547759LL); }), 1);
+  // One minor unit less still fits, and the limit below zero is the same count.
+  EXPECT_EQ(rawOf(FMoney(92233720368547758LL)), 9223372036854775800);
+  EXPECT_EQ(rawOf(FMoney(-92233720368547758LL)), -9223372036854775800);
+  EXPECT_EQ(fdecErrorOf([] { FMoney(-92233720368547759LL); }), 1);
+  // A large unsigned count must not turn into a negative amount.
+  EXPECT_EQ(fdecErrorOf([] { FMoney(UINT64_MAX); }), 1);
+  EXPECT_EQ(rawOf(FMoney(9.2e16)), 9200000000000000000);
+  EXPECT_EQ(fdecErrorOf([] { FMoney(9.3e16); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { FMoney(-9.3e16); }), 1);
 }
 
 TEST(FMoney, TextCountsUnits) {
@@ -73,6 +92,16 @@
   char16_t w[32];
   EXPECT_EQ(std::u16string(m.toText(w, 31)), u"1.50");
   EXPECT_EQ(std::u16string(m.toText(0, w, 31)), u"2");
+  // Texts reach the largest amount and the same magnitude below zero. The smallest amount lies one
+  // raw unit further down and cannot be read from a text.
+  EXPECT_EQ(FMoney("922337203685477.5807"), FMoney::maxValue());
+  EXPECT_EQ(rawOf(FMoney("-922337203685477.5807")), -INT64_MAX);
+  EXPECT_EQ(fdecErrorOf([] { FMoney("922337203685477.5808"); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { FMoney("-922337203685477.5808"); }), 1);
+  EXPECT_EQ(textOf(FMoney::maxValue()), "922337203685477.58");
+  // Without decimals it would round up to 922337203685478, which is out of range. That is an error
+  // and not the null of a short buffer.
+  EXPECT_EQ(fdecErrorOf([&] { FMoney::maxValue().toText(0, buf, 31); }), 1);
 }
 
 // This conversion cuts towards zero: 1.2399 minor units are raw 12399 as an FDecimal, and dividing
@@ -97,6 +126,12 @@
   // Converting back multiplies the raw value by 100: 92233720368547759 becomes
   // 9223372036854775900, 93 above the largest value.
   EXPECT_EQ(fdecErrorOf([] { static_cast<FDecimal>(FMoney("9223372036854.7759")); }), 1);
+  // The limit is the same below zero.
+  EXPECT_EQ(static_cast<FDecimal>(FMoney("-9223372036854.7758")), FDecimal("-922337203685477.58"));
+  EXPECT_EQ(fdecErrorOf([] { static_cast<FDecimal>(FMoney("-9223372036854.7759")); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { static_cast<FDecimal>(FMoney::maxValue()); }), 1);
+  // The way in divides by 100, so an FDecimal near the end of its range still converts.
+  EXPECT_EQ(rawOf(FMoney(FDecimal("-922337203685477.5807"))), -92233720368547758);
 }
 
 // Both operands are taken in units, so 2.00 times 3.00 is 6.00; counted in minor units it would be
@@ -113,6 +148,32 @@
   EXPECT_LT(FMoney("0.01"), FMoney("0.02"));
   EXPECT_EQ(FMoney::maxValue().getValue().value, INT64_MAX);
   EXPECT_EQ(FMoney::zero(), FMoney());
+}
+
+// A sum is stored before its range check fails, so += and -= leave the wrapped value behind. A
+// failed product or quotient leaves the amount as it was.
+TEST(FMoney, ValueAfterFailedArithmetic) {
+  expectOutcome(
+      "max - 0.0001 += 0.0001", INT64_MAX - 1, [](FMoney& m) { m += FMoney("0.0001"); }, 0,
+      INT64_MAX);
+  expectOutcome(
+      "max += 0.0001", INT64_MAX, [](FMoney& m) { m += FMoney("0.0001"); }, 1, INT64_MIN);
+  expectOutcome(
+      "min -= 0.0001", INT64_MIN, [](FMoney& m) { m -= FMoney("0.0001"); }, 1, INT64_MAX);
+  expectOutcome(
+      "max *= 2.00", INT64_MAX, [](FMoney& m) { m *= FMoney("2.00"); }, 1, INT64_MAX);
+  expectOutcome(
+      "max /= 0.50", INT64_MAX, [](FMoney& m) { m /= FMoney("0.50"); }, 1, INT64_MAX);
+  expectOutcome(
+      "1.50 /= 0", 15000, [](FMoney& m) { m /= FMoney(); }, 2, 15000);
+  // The operators that return a new amount raise the same errors.
+  EXPECT_EQ(fdecErrorOf([] { FMoney::maxValue() + FMoney("0.0001"); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { FMoney::minValue() - FMoney("0.0001"); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { remainder(FMoney("7.00"), FMoney()); }), 2);
+  // The smallest amount has no positive counterpart, while the largest has a negative one.
+  EXPECT_EQ(fdecErrorOf([] { -FMoney::minValue(); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { abs(FMoney::minValue()); }), 1);
+  EXPECT_EQ(rawOf(-FMoney::maxValue()), -INT64_MAX);
 }
 
 TEST(FMoney, FactorsInBothOrders) {
@@ -132,6 +193,21 @@
   EXPECT_EQ(n, FMoney("1.00"));
   EXPECT_EQ(fdecErrorOf([&] { n *= 1e300; }), 1);
   EXPECT_EQ(n, FMoney("1.00"));
+  // An integer factor is scaled by 10000 before it multiplies, so it has a limit of its own:
+  // 922337203685477 fits, and one more fails even on a zero amount.
+  expectOutcome(
+      "0.0001 *= largest integer factor", 1, [](FMoney& m) { m *= 922337203685477LL; }, 0,
+      922337203685477);
+  expectOutcome(
+      "0 *= integer factor too large", 0, [](FMoney& m) { m *= 922337203685478LL; }, 1, 0);
+  // A floating factor is not scaled; only the product has to fit.
+  expectOutcome(
+      "0 *= 1e300", 0, [](FMoney& m) { m *= 1e300; }, 0, 0);
+  // Here the factors fit and the products do not.
+  expectOutcome(
+      "max *= 2", INT64_MAX, [](FMoney& m) { m *= 2; }, 1, INT64_MAX);
+  expectOutcome(
+      "min *= -1", INT64_MIN, [](FMoney& m) { m *= -1; }, 1, INT64_MIN);
 }
 
 // Decimals are counted from the minor unit, which leaves two stored decimals. Raw 15 is 0.15 minor
@@ -151,6 +227,15 @@
   EXPECT_EQ(rawOf(ceil(FMoney(raw(101)))), 200);
   // Floor goes down and not towards zero, so -1.01 minor units become -2.
   EXPECT_EQ(rawOf(floor(FMoney(raw(-101)))), -200);
+  // At the ends of the range a step inwards works and a step outwards fails.
+  EXPECT_EQ(rawOf(floor(FMoney::maxValue())), 9223372036854775800);
+  EXPECT_EQ(rawOf(ceil(FMoney::minValue())), -9223372036854775800);
+  EXPECT_EQ(fdecErrorOf([] { ceil(FMoney::maxValue()); }), 1);
+  EXPECT_EQ(fdecErrorOf([] { floor(FMoney::minValue()); }), 1);
+  // The largest raw value ends in 5807, so rounding it to whole units goes up and out of range,
+  // while mode 1 cuts these digits off.
+  EXPECT_EQ(fdecErrorOf([] { FMoney::maxValue().round(-2, 0); }), 1);
+  EXPECT_EQ(rawOf(FMoney::maxValue().round(-2, 1)), 9223372036854770000);
 }
 
 TEST(FMoney, AssignmentFromNumbersCountsMinorUnits) {
